When the updater stands in for "/sbin/reboot" and cannot schedule the next power-on, it does nothing at all. It rightly refuses to power off, but the appliance keeps running although a restart was asked for, and the caller still gets 0. The real reboot program is normally still saved as "/sbin/reboot.bak", and it needs no scheduled power-on. In that case the appliance should restart with the saved program, which must behave as reboot and must not send the updater round in a loop. Where no saved program exists, things stay as they are.

RebootEntry handles a start under the name "reboot" by calling RebootSetNextPowerOn and running kPoweroff only if the result is 0. The comment above that condition gives the reason: the box must not power off without a power-on to come back with. For any other result there is no further branch, so the function falls through to return 0. The restart request is dropped, and the return value does not tell the caller so.

The refusal to power off is correct and has to stay. What is missing is another way to do what was asked. An ordinary restart needs no power-on schedule, and the header says that RebootBinaryReplace keeps the original program as "/sbin/reboot.bak", which this code knows as kSavedReboot. So whenever the updater has been installed in place of reboot, the right program for this case should be on disk. Running it when scheduling fails gives the user the restart, and it leaves the power-off path as it is today.

The name under which the saved program runs matters. The header says that poweroff and halt become copies of the original reboot on an installed system, so that program probably decides what to do from argv[0]. Passing kSavedReboot to UPDTShellStatus, as is done for kPoweroff, would start it as "reboot.bak", and it might then halt or refuse to run. WLIBCProcSpawn takes the path and the argument vector separately, and its argv includes argv[0]. I can therefore start "/sbin/reboot.bak" under the name "reboot". That name is also the one RebootEntry compares against, so I want a single constant for both uses.

The saved file could also turn out to be the updater itself, for example if the backup was deleted while the updater was already in place and a second replacement then saved the updater's own copy. Started as "reboot", that copy would reach RebootEntry, probably fail to schedule again, and start itself without end. To prevent this, I compare the device and inode of "/proc/self/exe" with those of the saved file, and I start the saved file only if the two differ. In the example, the first process may start the saved updater once, but that second process finds that it is running from the saved file and stops.

SameFile already compares two names, but it uses lstat, so for "/proc/self/exe" it would look at the link and not at the program behind it. The new check needs stat. It also needs the safe answer when something cannot be determined: a missing backup, an unreadable "/proc/self/exe" or a saved name that is not a regular file should all mean that nothing is started.

Take argv0 "/sbin/reboot" with RebootSetNextPowerOn returning -1 and the original saved as "/sbin/reboot.bak". Today nothing is started and the result is 0. With the change, "/sbin/reboot.bak" runs with argv[0] set to "reboot", and the result is still 0. With the same failure and no saved file, nothing is started and the result is 0, as now. An argv0 of "updater" still gives 1.

I considered using the saved program when the power-off fails as well, but I leave that alone. UPDTShellStatus returns -1 also when the command is killed by a signal, which may happen while the system is already going down, and a restart begun at that moment would compete with the shutdown. I also keep the return value at 0, because the header promises 0 after a failed scheduling and main acts on that result. If the saved program does not exit with 0, a log line records it.

A test should make scheduling fail with a stand-in at "/sbin/reboot.bak" that records its argv[0]. It should expect the recorded name "reboot", no run of poweroff and a result of 0. A second case without the saved file should find that nothing was started, and a third with successful scheduling should find only poweroff run. The loop guard needs a case in which the running program is itself the saved file, which probably calls for a small helper program and not an in-process call.

@@ -35,6 +35,9 @@
 constexpr const char *kSavedReboot = "/sbin/reboot.bak";
 constexpr const char *kPoweroff = "/sbin/poweroff";
 constexpr const char *kHalt = "/sbin/halt";
+// The name a restart is asked for under, whatever file answers to it.
+constexpr const char *kRebootName = "reboot";
+constexpr const char *kRunningProgram = "/proc/self/exe";
 constexpr const char *kInstalledMarker = "/initrd";
 // The updater of the current directory, which takes reboot's place.
 constexpr const char *kUpdaterProgram = "updater";
@@ -352,6 +355,16 @@
            one.st_ino == other.st_ino;
 }
 
+// Whether a program stands at szProgram that is not the file this process
+// runs from; false too when either cannot be told.
+bool AnotherProgramStands(const char *szProgram)
+{
+    struct stat running {};
+    struct stat other {};
+    return stat(kRunningProgram, &running) == 0 && stat(szProgram, &other) == 0 && S_ISREG(other.st_mode) &&
+           (running.st_dev != other.st_dev || running.st_ino != other.st_ino);
+}
+
 // After a step failed while "/sbin/reboot" is still the original: its
 // second name goes again, as if nothing had been saved. Never taken while
 // the saved name is the only one the original has.
@@ -409,6 +422,22 @@
     closedir(listing);
     if (removed) {
         SyncProgramsDirectory();
+    }
+}
+
+// Restarts with the original program, when a replacement saved one. It is
+// started under the name "reboot": it may tell from its name what to do. A
+// saved file that is this very program would only come back here, again and
+// again: it is not started.
+void RestartByOriginal()
+{
+    if (!AnotherProgramStands(kSavedReboot)) {
+        return;
+    }
+    CORV_LOG("No next power-on: restarting with the original reboot.");
+    char *const argv[] = {const_cast<char *>(kRebootName), nullptr};
+    if (WLIBCProcSpawn(kSavedReboot, argv, 1) != 0) {
+        CORV_LOG("The original reboot did not exit with status 0.");
     }
 }
 
@@ -541,12 +570,15 @@
     }
     const char *slash = strrchr(argv0, '/');
     const char *name = slash != nullptr ? slash + 1 : argv0;
-    if (strcmp(name, "reboot") != 0) {
+    if (strcmp(name, kRebootName) != 0) {
         return 1;
     }
-    // Never power off without a power-on to come back with.
+    // Never power off without a power-on to come back with: the original
+    // reboot needs none.
     if (RebootSetNextPowerOn() == 0) {
         UPDTShellStatus(kPoweroff);
+    } else {
+        RestartByOriginal();
     }
     return 0;
 }
